In the policy and claim editor opener, one save in an editor refreshes both lists twice, and every refresh throws all rows away and builds them again, even when a single row or none has changed. Deleting a policy does the same. The work grows with the number of records and runs on the GUI thread. A save should lead to one refresh, and a refresh should change only the rows that differ. Row texts, their order and the dropping of the chosen row stay as they are. A list may keep its scroll position.

The cost sits in reload. It calls clear on policies and on claims, then calls addItem once for every record in the store. Nothing in it asks whether a row already reads as it should, so a refresh in which no text changes costs as much as the first fill.

The same function also runs more often than it needs to. The loop registers it for three names: InsuranceSave, ClaimSave and DashboardInsuranceChange. The policy editor posts InsuranceSave and DashboardInsuranceChange after a save, and the claim editor posts ClaimSave and DashboardInsuranceChange. Each save therefore reaches reload twice, with the same records behind both calls.

An example shows the size of it. Take three policies shown as "A: 1", "B: 2" and "C: 3", and two claims. I change the second policy's number from 2 to 5 and save. Today the two posts cause two reloads, and each one drops five rows and adds five, so addItem runs ten times for one changed text.

The policy delete has the same pattern. Its action calls reload itself, so that the row goes before the save starts, and then posts DashboardInsuranceChange after the save, which calls reload again. With the first of the three policies deleted, four rows are left across both lists, and they are built twice, which makes eight addItem calls where one removed row would do.

I fix the number of calls first. DashboardInsuranceChange is the one name that both editors post, so observing it alone gives one refresh per save. An editor that closes after a failed save and puts the old values back posts the same notifications, so that case is covered too. The loop over names then becomes a single observe call.

The alternative is to observe InsuranceSave for the policies and ClaimSave for the claims, and to refresh one list each. That does less work still, but it rests on a policy save never altering what a claim row shows. It also leaves the chosen row in the other list, which is a different behaviour from today's. Going through both lists on the shared name avoids both questions, and the pass over the unchanged list becomes cheap anyway.

Another option is to keep all three names and defer reload with a timer, so that several posts collapse into one. I don't want that here. current turns a row number into an index in the store's list, so a delay between a record leaving the store and its row leaving the widget opens a window in which a row maps to the wrong record. The refresh has to stay synchronous.

Next is the refresh itself. rowTexts builds the wanted texts from the records, with the same pieces as now: the company or the title, then ": ", then the policy number, with an empty text for an absent field. The two loops differ only in the first field, so a member pointer covers both. showRows then brings the widget to those texts.

showRows counts the equal rows at the top and the equal rows at the bottom, and only touches what lies between. Comparing by index alone would be simpler, but a delete near the top shifts every later row, and all of them would be rewritten. Matching from both ends handles the three ordinary changes well: an edited record is one setText, a deleted one is one takeItem, and an appended one is one inserted row.

In the example of the edited policy, there is now one reload. The policies give one equal row at the top and one at the bottom, so the middle row gets setText("B: 5"), and the claims need no change. For the delete of the first policy, the wanted texts are "B: 2" and "C: 3". No row matches at the top and two match at the bottom, so row 0 is taken away. The later post finds nothing to change.

The two counts must not overlap. With rows "A: 1" and "A: 1" and one of them deleted, the top match takes one row, and the bottom match is limited to the shorter length minus that count, which is 0. One row is then removed, and the remaining one is right. It does not matter which of two equal rows goes, because a row carries only its text and current goes by position. An empty list on either side also works: the first fill inserts everything in one call, and deleting the last record takes the only row.

The chosen row needs care. Today clear drops it, and a row has to be chosen again before the next edit or delete. With takeItem on a chosen row, Qt would move the choice to a neighbour, and the next click on Delete policy would then ask about a record that the user did not pick. So showRows calls setCurrentRow(-1) before anything else, also when no text differs. One effect remains for the user: since the list is no longer emptied, it can stay scrolled where it was instead of returning to the top.

The comments have to follow. The one above current relies on rows and records lining up, which still holds but now also has to hold when only some rows are changed, so it should say so. The one in the delete action says that the post reloads the lists once more, and it should describe the second pass as it will be. The action itself keeps its reload call and its post, since the row should still go before the save starts.

This program is tried by hand, so I would check it that way: save a new policy, edit one in the middle, delete the first, the last and the only one, and delete one of two with equal texts. After each step the rows should match the store's order, no row should be chosen in either list, and Edit should open the record that the newly chosen row names. If showRows ever moves into shared code, a test should pin the same cases on a QListWidget, together with the fact that untouched rows keep their QListWidgetItem pointers.

@@ -27,6 +27,10 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,13 +39,60 @@
 const QString kOwner = QStringLiteral("ITEM-1");
 
 // Maps the selected row to the record at the same index. That holds only while a list shows its
-// records one row each in store order, which is how reload fills it.
+// records one row each in store order, which is how reload leaves it, also where it changes only
+// some of the rows.
 template <class T> std::shared_ptr<T> current(QListWidget* list, const RecordList<T>& records)
 {
     const int row = list->currentRow();
     // currentRow is -1 when nothing is selected, and the upper bound covers records that went away
     // since the list was filled. With one policy, row 0 gives it, while -1 and 1 give null.
     return row >= 0 && row < records->size() ? records->at(row) : nullptr;
+}
+
+// The texts a list shows for its records, one each in store order: the heading (a policy's company
+// or a claim's title) and the policy number.
+template <class T>
+QStringList rowTexts(const RecordList<T>& records, std::optional<QString> T::*heading)
+{
+    QStringList texts;
+    texts.reserve(records->size());
+    for (const auto& record : *records)
+        texts.append(((*record).*heading).value_or(QString()) + ": " +
+                     record->policyNo.value_or(QString()));
+    return texts;
+}
+
+// Makes the rows of the list read as the texts, in their order. Equal rows at the top and at the
+// bottom are left alone and only those between them change, so that one record edited, added or
+// deleted costs one row, and a refresh without a difference none.
+void showRows(QListWidget* list, const QStringList& texts)
+{
+    // Dropped first, and also when no row changes: taking the current row away would otherwise
+    // make a neighbour current, and the next delete would ask about a record nobody chose.
+    list->setCurrentRow(-1);
+
+    const int shown = list->count();
+    const int wanted = static_cast<int>(texts.size());
+    const int shorter = std::min(shown, wanted);
+    int head = 0;
+    while (head < shorter && list->item(head)->text() == texts.at(head))
+        ++head;
+    // Stops short of the rows counted in head, so that no row is counted twice among equal texts.
+    int tail = 0;
+    while (tail < shorter - head &&
+           list->item(shown - 1 - tail)->text() == texts.at(wanted - 1 - tail))
+        ++tail;
+
+    const int shownEnd = shown - tail;
+    const int wantedEnd = wanted - tail;
+    const int both = std::min(shownEnd, wantedEnd);
+    for (int row = head; row < both; ++row)
+        list->item(row)->setText(texts.at(row));
+    // At most one of these two has anything to do: rows too many, or rows missing.
+    for (int row = shownEnd - 1; row >= both; --row)
+        delete list->takeItem(row);
+    if (both < wantedEnd)
+        list->insertItems(both, texts.mid(both, wantedEnd - both));
 }
 
 } // namespace
@@ -82,24 +133,19 @@
     grid->addWidget(editClaim, 3, 1);
     grid->addWidget(deleteClaim, 3, 2);
 
-    // Rebuilds both lists from the store. Clearing them also drops the current row, so a row has
-    // to be chosen again before the next edit or delete.
+    // Brings both lists up to date with the store, changing only the rows that differ. It also
+    // drops the current row of each, so a row has to be chosen again before the next edit or
+    // delete.
     const auto reload = [&] {
-        policies->clear();
-        for (const auto& record : *store.model().insurance)
-            policies->addItem(record->company.value_or(QString()) + ": " +
-                              record->policyNo.value_or(QString()));
-        claims->clear();
-        for (const auto& record : *store.model().claims)
-            claims->addItem(record->title.value_or(QString()) + ": " +
-                            record->policyNo.value_or(QString()));
+        showRows(policies, rowTexts(store.model().insurance, &QNP_Insurance::company));
+        showRows(claims, rowTexts(store.model().claims, &QNP_Claim::title));
     };
     reload();
-    // Saves made in the editors reach the lists through these posts. No delete name is among them,
-    // which is why the delete handlers below call reload themselves.
-    for (const QString name : {NotificationNames::InsuranceSave, NotificationNames::ClaimSave,
-                               NotificationNames::DashboardInsuranceChange})
-        NotificationCenter::defaultCenter()->observe(name, &screen, [&](const auto&) { reload(); });
+    // Saves made in the editors reach the lists through this post. Both editors make it beside
+    // InsuranceSave or ClaimSave, so observing those as well would refresh the lists twice for one
+    // save. The delete handlers below call reload themselves, to take the row away at once.
+    NotificationCenter::defaultCenter()->observe(NotificationNames::DashboardInsuranceChange,
+                                                 &screen, [&](const auto&) { reload(); });
 
     const EditorOpener::Owner owner{kOwner, QStringLiteral("Piano")};
     auto* policyEditor = new EditorOpener(&screen);
@@ -133,8 +179,8 @@
         // which last until exec returns.
         askPolicy->ask(record->company.value_or(QString()), deletePolicy, {}, [&, record] {
             QNData::shared()->deleteInsurance(record);
-            // Takes the row away before the save starts; the post that follows the save then
-            // reloads the lists once more.
+            // Takes the row away before the save starts; the reload that the post after the save
+            // brings then finds every row as it should be and changes none.
             reload();
             SaveRunner::saveScreen(&screen, [] {
                 NotificationCenter::defaultCenter()->post(
